The embedded font tests keep too coarse a record of what they observe. The recording implementation claims to record every call, but its six getters leave no trace, and added characters are noted only by their count, so wrong text of the same length passes. The visitor test counts visits without checking which font arrived. Make the recorded calls complete and include the added text. Check that chained visitors receive the same fonts in the same order, and that the chain can be read back. Also check that an unused font only deletes its implementation.

The comment above `RecordingFont` says that it records every call it receives, and the present code does not live up to that. `load`, `unload` and `addCharacters` push an entry into `_rCalls`, and the destructor pushes "deleted". By contrast, `getFaceName`, `getLogfontName`, `getRequest`, `getPrivilege`, `getCharacterCode` and `loadedFontName` simply return a constant. The final comparison in the forwarding test therefore says nothing about those six getters. An extra or misplaced call to one of them would leave the log exactly as it is now.

The entry for `addCharacters` is weak in a different way. It stores "add " followed by `zCharacters.chars()`, so the text itself is lost. With the present lines, adding "abc" produces "add 3", and adding "xyz" also produces "add 3". A handle that passed on the wrong three characters would satisfy the test, although the characters are the whole content of that call. They decide which subset of the font gets embedded, so the text is what the log should hold.

`CountingVisitor` has the same problem on the visiting side. It increments `nVisits` and hands the font to the base class, but it never looks at `rFont`. The test visits a single `oFont` twice and expects 2 in both visitors. If a chain delivered some other font, or delivered two fonts in the wrong order, both counters would still reach the expected number. The promise of the visitor base is that each font is handed on, and a count covers only half of that.

I want to keep the existing design, in which the test double writes plain strings into a shared vector and one comparison at the end checks the whole sequence. That comparison already pins both order and multiplicity for the calls it sees. The alternative is a separate flag or counter for each getter, but that would need more assertions and would lose the order relative to `load` and `unload`. Feeding the getters into the same log gets everything from the comparison that is already there.

For the getters I use a small private member template, `_answer`, which pushes the name of the call and returns the value it was given. Each getter then stays on one line, and the constant it returns remains next to its name. The template parameter is deduced, so it serves `DWFString`, the integer 7 and the two `DWFFontResource` enumerators alike. The enumerators convert to `int` on return from the override, just as they do today, so the answers keep their values.

To log the added text I need a `std::string` from a `DWFString`. The string class offers a `getUTF8` overload that allocates a buffer with `new[]` and leaves it to the caller, so the helper `toUTF8` puts that buffer into a `std::unique_ptr<char[]>` at once. For an empty text the byte count is 0, and the helper returns an empty `std::string` without relying on what the buffer pointer holds. UTF-8 also keeps the log in the type it already has, which makes a failing comparison readable.

In the forwarding test I add a second `addCharacters` call with "xyz" directly after "abc". The two texts have equal length on purpose, because that is the case the old format cannot tell apart. Under the new lines the log starts with "add abc" and "add xyz", whereas the old format would give "add 3" twice. Dropping one call, swapping the two or repeating the first text now changes the log and fails the comparison.

The expected sequence in that test has to grow with the log. After "stream" it lists "face", "logfont", "loaded name", "request", "privilege" and "character code", then "unload" and "deleted". This order must match the order in which the body of the test asks its questions, which probably sits in the assertions between the stream check and `unload`. The comparison also assumes that the handle asks its implementation once per question. That fits its documented role of sending every operation there, and the handle keeps no member in which it could store an answer.

With a complete log, a further check becomes worth having: a font that is created and never used. It expects an empty log straight after construction and only "deleted" once the font goes out of scope. Before this change such a test would have been misleading, since an eager call to `getFaceName` in the constructor would not have shown up. Loading or querying a host font merely because a handle exists would be a surprising cost, so this is a useful property to pin down.

For the visitors I replace the counter with a vector of font addresses and rename the class to `RecordingVisitor`, because it no longer counts. Addresses are the right identity here: `visitEmbeddedFont` takes a reference, and `DWFEmbeddedFont` cannot be copied. Keeping `nVisits` beside the vector would be redundant, since the length of the vector is the number of visits. The fonts in the test need no implementation, because the visitors only take their addresses and call none of their operations.

The test then uses two fonts and visits them as `oFontA`, `oFontB`, `oFontA`. The old counters would show 3 in both visitors for any three visits whatsoever. The new vectors must both equal that exact sequence, so order, identity and a repeated font are covered together. The repeated visit matters because a chain that filtered out fonts it had already seen would be wrong, and two distinct fonts alone would not reveal it.

Detaching deserves equally sharp checks. `chainedFontVisitor` should return `&oLast` after construction and null after `setChainedFontVisitor(nullptr)`. One more visit with `oFontB` must then reach `oFirst`, whose list grows to 4 entries ending in that font, while the list in `oLast` stays at the earlier three. The present test looks only at `oLast` after detaching, so it would miss a first visitor that stopped working once its chain was cut. All of this follows from the inline visitor code in the header, so only the tests need to change.

@@ -16,40 +16,56 @@
 
 namespace {
 
+// The text as UTF-8, so that it can stand in a call record.
+std::string toUTF8(const DWFString& zText) {
+    char* pBytes = nullptr;
+    const std::size_t nBytes = zText.getUTF8(&pBytes);
+    const std::unique_ptr<char[]> pOwner(pBytes);
+    return nBytes == 0 ? std::string() : std::string(pBytes, nBytes);
+}
+
 // Records every call it receives.
 class RecordingFont : public DWFEmbeddedFontImpl {
 public:
     explicit RecordingFont(std::vector<std::string>& rCalls) : _rCalls(rCalls) {}
     ~RecordingFont() override { _rCalls.push_back("deleted"); }
     void addCharacters(const DWFString& zCharacters) override {
-        _rCalls.push_back("add " + std::to_string(zCharacters.chars()));
+        _rCalls.push_back("add " + toUTF8(zCharacters));
     }
     void embed() override { _rCalls.push_back("embed"); }
     Ostrel::DWFInputStream* getInputStream() override {
         _rCalls.push_back("stream");
         return new Ostrel::DWFBufferInputStream("font", 4);
     }
-    DWFString getFaceName() override { return DWFString("Face"); }
-    DWFString getLogfontName() override { return DWFString("Logfont"); }
-    std::int32_t getRequest() override { return 7; }
-    int getPrivilege() override { return DWFFontResource::eEditable; }
-    int getCharacterCode() override { return DWFFontResource::eSymbol; }
+    DWFString getFaceName() override { return _answer("face", DWFString("Face")); }
+    DWFString getLogfontName() override { return _answer("logfont", DWFString("Logfont")); }
+    std::int32_t getRequest() override { return _answer("request", 7); }
+    int getPrivilege() override { return _answer("privilege", DWFFontResource::eEditable); }
+    int getCharacterCode() override { return _answer("character code", DWFFontResource::eSymbol); }
     void load() override { _rCalls.push_back("load"); }
-    DWFString loadedFontName() override { return DWFString("Loaded"); }
+    DWFString loadedFontName() override { return _answer("loaded name", DWFString("Loaded")); }
     void unload() override { _rCalls.push_back("unload"); }
 
 private:
+    // Records the call and hands back its answer.
+    template <class T>
+    T _answer(const char* zCall, T oAnswer) {
+        _rCalls.push_back(zCall);
+        return oAnswer;
+    }
+
     std::vector<std::string>& _rCalls;
 };
 
-class CountingVisitor : public DWFEmbeddedFontVisitor {
+// Keeps the address of every font it receives, in order, and passes the font on.
+class RecordingVisitor : public DWFEmbeddedFontVisitor {
 public:
     using DWFEmbeddedFontVisitor::DWFEmbeddedFontVisitor;
     void visitEmbeddedFont(DWFEmbeddedFont& rFont) override {
-        ++nVisits;
+        oFonts.push_back(&rFont);
         DWFEmbeddedFontVisitor::visitEmbeddedFont(rFont);
     }
-    int nVisits = 0;
+    std::vector<DWFEmbeddedFont*> oFonts;
 };
 
 }  // namespace
@@ -79,11 +95,21 @@
     }
 }
 
+TEST(EmbeddedFont, UnusedFontOnlyDeletesItsImplementation) {
+    std::vector<std::string> oCalls;
+    {
+        DWFEmbeddedFont oFont(new RecordingFont(oCalls));
+        EXPECT_TRUE(oCalls.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"deleted"}), oCalls);
+}
+
 TEST(EmbeddedFont, ForwardsToItsImplementationAndDeletesIt) {
     std::vector<std::string> oCalls;
     {
         DWFEmbeddedFont oFont(new RecordingFont(oCalls));
         oFont.addCharacters(DWFString("abc"));
+        oFont.addCharacters(DWFString("xyz"));
         oFont.load();
         oFont.embed();
         std::unique_ptr<Ostrel::DWFInputStream> pStream(oFont.getInputStream());
@@ -98,18 +124,29 @@
         EXPECT_EQ(DWFFontResource::eSymbol, oFont.getCharacterCode());
         oFont.unload();
     }
-    EXPECT_EQ((std::vector<std::string>{"add 3", "load", "embed", "stream", "unload", "deleted"}), oCalls);
+    EXPECT_EQ((std::vector<std::string>{"add abc", "add xyz", "load", "embed", "stream", "face", "logfont",
+                                        "loaded name", "request", "privilege", "character code", "unload",
+                                        "deleted"}),
+              oCalls);
 }
 
 TEST(EmbeddedFont, VisitorsPassFontsAlongTheChain) {
-    CountingVisitor oLast;
-    CountingVisitor oFirst(&oLast);
-    DWFEmbeddedFont oFont;
-    oFirst.visitEmbeddedFont(oFont);
-    oFirst.visitEmbeddedFont(oFont);
-    EXPECT_EQ(2, oFirst.nVisits);
-    EXPECT_EQ(2, oLast.nVisits);
+    RecordingVisitor oLast;
+    RecordingVisitor oFirst(&oLast);
+    EXPECT_TRUE(oFirst.chainedFontVisitor() == &oLast);
+    DWFEmbeddedFont oFontA;
+    DWFEmbeddedFont oFontB;
+    oFirst.visitEmbeddedFont(oFontA);
+    oFirst.visitEmbeddedFont(oFontB);
+    oFirst.visitEmbeddedFont(oFontA);
+    const std::vector<DWFEmbeddedFont*> oChained = {&oFontA, &oFontB, &oFontA};
+    EXPECT_EQ(oChained, oFirst.oFonts);
+    EXPECT_EQ(oChained, oLast.oFonts);
+
     oFirst.setChainedFontVisitor(nullptr);
-    oFirst.visitEmbeddedFont(oFont);
-    EXPECT_EQ(2, oLast.nVisits);
+    EXPECT_TRUE(oFirst.chainedFontVisitor() == nullptr);
+    oFirst.visitEmbeddedFont(oFontB);
+    EXPECT_EQ(4u, oFirst.oFonts.size());
+    EXPECT_EQ(&oFontB, oFirst.oFonts.back());
+    EXPECT_EQ(oChained, oLast.oFonts);
 }
